The durable suite tests the save steps mostly through whole writers. It never calls the publishing step directly, never makes the folder flush after a rename fail, and never checks that an existing file survives a failed save. Please cover these directly: the order of rename and folder flush, the error when that folder flush fails, a name already taken by a file, an empty folder or a dangling link, the name a failed flush reports, and the old file after a failed atomic write. A failing check must also not leave a changed flush mode or hook behind for later tests.

The opening comment states the rule this suite exists for: data goes to the disk, then comes the final name, then the flush of the folder that holds the name, and only then does the writer say it is done. The table of runs ends with the settings save, and `writers_data` turns each entry into a row. That is good coverage from the outside, but it depends on what each writer happens to do on its way to a finished result.

What I miss is the layer underneath. `clip::publish` promises to give a flushed file or folder its final name without replacing anything, and then to flush the holding folder. It returns false with an error code when the name is taken, and throws a `clip::FileError` naming the folder when that folder's flush fails. `write_file_atomic` promises that the old file stays untouched when anything fails. These are precise contracts, and a direct call can check them without a draft, a package or a reporter script.

The failure after the rename is the most important gap. The shared `Recorder` can make a numbered data flush fail, but it lets every folder flush through. So the moment when the new name exists but may not survive a power cut is never exercised with an error. If `publish` ignored that error, a writer could announce success for a name that the disk never recorded, which is exactly what the opening comment rules out.

There is also a small weakness in how hooks are put back. `make_durable` restores `FlushMode::Auto` on its last line, after its checks. `QCOMPARE` returns from the test function when it fails, so a mismatch between `e.file()` and `missing` skips that line. Likewise, `long_flush_is_shown` clears its observer only after `clip::flush_to_disk` returns normally.

Take the row named "each file" as an example. If the comparison with `missing` fails there today, the mode is still `EachFile` when `long_flush_is_shown` starts, and one failure changes the conditions of the next test. With a `cleanup` slot, Qt Test calls it after each test function and each data row, whether the checks passed or not. The mode is then `Auto` again and no observer is installed before anything else runs.

I prefer that slot to a scope guard in each test. Both settings are global to the process, and the new cases install an observer as well, so one place that always resets them is simpler than several that must each remember to. The two trailing resets then become redundant, and I drop them so that nobody wonders which one counts. In the long flush test, the observer may stay installed while the reports are compared, because those comparisons flush nothing.

For the order inside `publish`, I install a small observer that writes each rename and folder flush as a string. The test looks for the rename from `made` to `out/Trip` and then searches for the flush of `out` from that position onwards. Searching from the rename is what pins the order. I do not demand that the list hold exactly two entries, because an additional harmless step would not break the contract.

The same test has two rows. With a folder error of 0, the observer reports no failure, `publish` returns true, no file is named in an error, and `a.txt` under the final name reads "new". With `EIO`, the observer fails the folder flush, so `done` stays false, the caught error names `out`, and its cause contains "无法写入磁盘". I leave open whether the renamed folder remains after the failure, since the contract does not say so and a test should not invent it.

I considered letting every writer run into a failed folder flush instead. That would need an expectation for each writer about which error type and which path reach the user at that late point, and this probably differs between a settings save and an export. The contract of `publish` is clear, so that is the place to check it, and the table of writers stays as it is.

A taken name deserves three rows, because the obstacles behave differently. A file in the way is the ordinary case. An empty folder matters more, since the POSIX `rename` replaces an empty folder with another folder without complaint. A dangling link matters because an existence check that follows links says that nothing is there. A careless implementation could pass the first row and still fail one of the other two.

I use `fs::file_type` values as the row data, because the same value then describes both the setup and the check. For the link row, `fs::symlink_status` has to report a symlink after the call, and it does not follow the link to `/nonexistent`. All rows also expect `std::errc::file_exists` and the source file still holding "new", so a refused publish loses nothing on either side.

For the error name, the long flush test already passes "/shown/there" to `clip::flush_to_disk`, but it covers only a flush that succeeds. The name matters more when the flush fails, because the path being flushed may be a temporary one that means nothing to the user. I run the failure twice: with "/shown/there" the error must name "/shown/there", and with an empty string it must name the flushed file itself.

For the atomic write, I put "old" into `config.ini`, let the first flush fail with `EIO` and try to write "new". The error has to name that path, and the folder's whole tree has to equal a single entry, `config.ini` with "old". Comparing the tree also catches a temporary file left beside the original, which reading only `config.ini` would miss.

The rest is small. The code needs `<system_error>` for the error code, `<vector>` for the recorded steps and `<map>` for the tree, and I add `<algorithm>` because the searches use `std::find`. The opening comment gains a sentence about the direct cases. None of the existing checks is weakened, and the program itself does not change. If one of the new cases fails, it points at a single step rather than at a whole writer.

@@ -1,19 +1,25 @@
 // Every writer gives its work a final name only once the data is on the disk,
 // flushes the folder holding the new name after the rename, and says it is
 // done only after that. The platform layer's hook records the flushes and
-// renames in one log with the run's status texts and outputs.
+// renames in one log with the run's status texts and outputs. The steps the
+// writers are built on (the atomic write, the flush, publish) are also called
+// directly, with a failure at each flush and with the final name taken.
 #include "core/durable.h"
 #include "durableruns.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using clip::platform::DurableStep;
@@ -39,6 +45,14 @@
         runs_["subtitles"] = subtitles;
         runs_["voice"] = voice;
         runs_["settings save"] = settings;
+    }
+
+    // After every case and row, also one that a failed check ended early: no
+    // flush mode and no hook reaches the next one.
+    void cleanup()
+    {
+        clip::platform::set_flush_mode(clip::platform::FlushMode::Auto);
+        clip::platform::set_durable_observer({});
     }
 
     void writers_data()
@@ -133,6 +147,25 @@
         for (const auto& e : r.log) QVERIFY2(e.kind != Event::Created, ("told as made: " + e.path).c_str());
     }
 
+    // A whole file whose flush fails: the old one stays, with nothing beside it.
+    void failed_flush_keeps_the_old_file()
+    {
+        const fs::path base = fs::path(tmp_.path().toStdString()) / std::to_string(++case_);
+        const std::string path = (base / "config.ini").string();
+        write_file(path, "old");
+        Recorder r;
+        r.fail_flush_with = EIO;
+        r.fail_flush_at = 0;
+        try {
+            clip::platform::write_file_atomic(path, "new");
+            QFAIL("no error for a failed flush");
+        } catch (const clip::FileError& e) {
+            QCOMPARE(e.file(), path);
+        }
+        const std::map<std::string, std::string> before{{"config.ini", "old"}};
+        QVERIFY(testutil::tree_of(base) == before);
+    }
+
     // The flush itself, in each of its ways: a whole tree with nested folders
     // goes through; a missing path is an error naming it.
     void make_durable_data()
@@ -161,7 +194,93 @@
         } catch (const clip::FileError& e) {
             QCOMPARE(e.file(), missing);
         }
-        clip::platform::set_flush_mode(clip::platform::FlushMode::Auto);
+    }
+
+    // publish: the rename, then the flush of the folder holding the new name;
+    // when that flush fails, an error naming the folder.
+    void publish_flushes_the_folder_data()
+    {
+        QTest::addColumn<int>("folder_error");
+        QTest::newRow("flushed") << 0;
+        QTest::newRow("flush fails") << EIO;
+    }
+    void publish_flushes_the_folder()
+    {
+        QFETCH(int, folder_error);
+        const fs::path base = fs::path(tmp_.path().toStdString()) / std::to_string(++case_);
+        write_file(base / "made" / "a.txt", "new");
+        const std::string from = (base / "made").string();
+        const std::string out = (base / "out").string();
+        const std::string to = (base / "out" / "Trip").string();
+        fs::create_directories(out);
+        std::vector<std::string> steps;
+        clip::platform::set_durable_observer([&](DurableStep step, const std::string& path, const std::string& name) {
+            if (step == DurableStep::Rename) steps.push_back("rename " + path + " -> " + name);
+            if (step == DurableStep::FlushFolder) steps.push_back("flush-folder " + path);
+            return step == DurableStep::FlushFolder ? folder_error : 0;
+        });
+        bool done = false;
+        std::string failed, cause;
+        std::error_code ec;
+        try {
+            done = clip::publish(from, to, ec);
+        } catch (const clip::FileError& e) {
+            failed = e.file();
+            cause = e.cause();
+        }
+        const auto renamed = std::find(steps.begin(), steps.end(), "rename " + from + " -> " + to);
+        QVERIFY(renamed != steps.end());
+        QVERIFY(std::find(renamed, steps.end(), "flush-folder " + out) != steps.end());
+        QCOMPARE(done, folder_error == 0);
+        QCOMPARE(failed, folder_error ? out : std::string());
+        QCOMPARE(cause.find("无法写入磁盘") != std::string::npos, folder_error != 0);
+        if (done) QCOMPARE(testutil::read_file(fs::path(to) / "a.txt"), std::string("new"));
+    }
+
+    // A taken name stays with what holds it, and the source stays too. A plain
+    // rename would replace the empty folder.
+    void publish_keeps_a_taken_name_data()
+    {
+        QTest::addColumn<int>("taken_by");
+        QTest::newRow("file") << int(fs::file_type::regular);
+        QTest::newRow("empty folder") << int(fs::file_type::directory);
+        QTest::newRow("dangling link") << int(fs::file_type::symlink);
+    }
+    void publish_keeps_a_taken_name()
+    {
+        QFETCH(int, taken_by);
+        const fs::path base = fs::path(tmp_.path().toStdString()) / std::to_string(++case_);
+        write_file(base / "made" / "a.txt", "new");
+        const fs::path to = base / "out" / "Trip";
+        fs::create_directories(to.parent_path());
+        if (taken_by == int(fs::file_type::regular)) write_file(to, "old");
+        if (taken_by == int(fs::file_type::directory)) fs::create_directory(to);
+        if (taken_by == int(fs::file_type::symlink)) fs::create_directory_symlink("/nonexistent", to);
+        std::error_code ec;
+        QVERIFY(!clip::publish((base / "made").string(), to.string(), ec));
+        QVERIFY2(ec == std::errc::file_exists, ec.message().c_str());
+        QCOMPARE(int(fs::symlink_status(to).type()), taken_by);
+        if (taken_by == int(fs::file_type::regular)) QCOMPARE(testutil::read_file(to), std::string("old"));
+        QCOMPARE(testutil::read_file(base / "made" / "a.txt"), std::string("new"));
+    }
+
+    // A failed flush names what is shown to the user, else the path itself.
+    void failed_flush_names_what_is_shown()
+    {
+        const fs::path base = fs::path(tmp_.path().toStdString()) / std::to_string(++case_);
+        const std::string path = (base / "f").string();
+        write_file(path, "x");
+        for (const std::string& shown : {std::string("/shown/there"), std::string()}) {
+            Recorder r;
+            r.fail_flush_with = EIO;
+            r.fail_flush_at = 0;
+            try {
+                clip::flush_to_disk(path, r, shown);
+                QFAIL("no error for a failed flush");
+            } catch (const clip::FileError& e) {
+                QCOMPARE(e.file(), shown.empty() ? path : shown);
+            }
+        }
     }
 
     // A long flush is shown as such, with no share and no cancel, and its end too.
@@ -188,7 +307,6 @@
             return 0;
         });
         clip::flush_to_disk((base / "f").string(), r, "/shown/there");
-        clip::platform::set_durable_observer({});
         QVERIFY(r.seen.size() >= 3);
         for (std::size_t i = 0; i + 1 < r.seen.size(); ++i) {
             QCOMPARE(int(r.seen[i].step), int(clip::ProgressStep::Flush));
